The sprite catalogue tests check turret levels, known kinds and the icons named in the game tables only by their looks. Pixels are drawn only for unknown or malformed ids. If the rasterizer ignored a turret's side count or left a known shape blank, these tests would still pass. We want them to check the drawn pictures too: turret levels 1 to 30 and the listed kinds, now including the rocket and the star, must be distinct, and listed kinds and table icons must not be blank. Picture size and drawing into a used buffer should also be checked.

What the player sees is the output of ShapeRasterizer, but most of these checks stop one step earlier, at the SpriteLook that SpriteCatalogue returns. The turret test compares side counts and fill colours, the kinds loop compares l.shape, and the table walk compares the label with "?". Only the loop over ids such as "no_such_sprite" and "turret_" rasterizes anything. A correct look can therefore become a wrong picture without any check failing.

Turrets show the gap most clearly. Suppose two levels share a fill but have 5 and 6 sides. Their tuples differ, so looks gets two entries and the present test is satisfied, even if the rasterizer drew the same polygon for both. When I also put the pixel vectors into a set, the second insert finds an equal vector and returns false, so the check fails and names the level. The label cannot hide such a clash, because the rasterizer leaves the label out by contract.

I keep the comparison of looks beside the comparison of pictures. The two fail for different reasons: the first points to the catalogue's table of levels, the second to the drawing. The picture check demands only that the pixels are not identical. A minimum number of differing pixels would be closer to "at a glance", but I have no value for it that follows from the code, and an invented threshold would be fragile.

For the kinds I want three things from each id: the expected shape, at least one opaque pixel, and a picture that no earlier id in the list has produced. The list has one id per shape, so demanding distinct pictures is fair. Two sub-kinds of the same enemy might legitimately look alike, so I do not list any such pair. "rocket" and "star" belong in the list because the catalogue's header documents both ids and SpriteShape has an enumerator for each.

The limit for known kinds is deliberately lower than the one for unknown ids. An unknown id is meant to be a conspicuous block, so more than a third of its pixels must be opaque, and I keep that limit exactly. A close icon is a cross and may cover much less of its texture, so the same fraction could reject a perfectly good picture. Requiring more than zero pixels with alpha above 128 still catches a shape that the rasterizer forgets to draw, which is the failure I care about.

The counting loop starts at byte 3 and steps by 4, and it would now be needed in two tests. I would rather have one small helper that draws a look and another that counts opaque pixels than repeat that arithmetic. The drawing helper is also the natural place to check the size: the rasterizer promises width * height * 4 bytes. With SpriteLook's default size of 128 by 128 that is 65536 bytes, or 16384 pixels, and the limit for an unknown id of that size is 5461. At present a vector of the wrong length would go unnoticed as long as enough of its alpha bytes were opaque.

The rasterizer writes into a vector that the caller passes in, and its contract is to resize and fill it. The present loop declares a new, empty px for each id, so it cannot reveal leftovers from an earlier picture. I want a case that starts with buffers full of 255, one half as long as the picture and one twice as long, and expects the same bytes as a fresh draw. If transparent pixels were skipped instead of written, the old 255 values would remain in the corners of a coin, for example, and the comparison would fail. I have not read the rasterizer's body, but its documented contract requires the check to hold.

In the table walk the existing check on "?" stays as it is, with the same message. After it I draw the icon and require an opaque pixel. The closing comment says that repeated names count each time, so named must still be incremented for every occurrence. Rasterizing is more work than a lookup, though, and drawing the same id again tells us nothing, so a set of ids already drawn limits it to once per id. The label check still runs for each occurrence, so a bad name is reported for every table that uses it.

Failure output needs some care. If EXPECT_EQ compared two pixel vectors, GoogleTest would print part of their bytes, which helps nobody. I compare them inside EXPECT_TRUE and stream the level, or the id and the starting buffer size, so that the message says which picture is wrong. The size check inside the drawing helper does not name an id, but it prints both sizes.

I considered comparing against stored reference images. They would catch more, but they would also fail on every deliberate change to the art and would need files of their own. Distinct, non-blank and correctly sized pictures are properties that should survive a redesign of the shapes. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -18,10 +18,27 @@
 
 using namespace engine;
 
+// Draws a look into a fresh buffer, and checks that the buffer gets the size the look asks for.
+std::vector<uint8_t> draw(const SpriteLook& look) {
+  std::vector<uint8_t> px;
+  ShapeRasterizer::rasterize(look, px);
+  EXPECT_EQ(px.size(), static_cast<size_t>(look.width) * static_cast<size_t>(look.height) * 4);
+  return px;
+}
+
+size_t opaquePixels(const std::vector<uint8_t>& px) {
+  size_t opaque = 0;
+  // Pixels take four bytes with alpha last, so the loop starts at 3 and steps by 4.
+  for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 128;
+  return opaque;
+}
+
 TEST(SpriteCatalogue, EveryTurretLevelLooksDifferentAndShowsItsNumber) {
   // Equal looks collapse into one entry, so the set reaches kTurretLevels only if no two levels
   // share both side count and colour.
   std::set<std::tuple<int, int, int, int>> looks;
+  // The drawn pixels, which do not include the number: the bodies alone must differ.
+  std::set<std::vector<uint8_t>> pictures;
   for (int level = 1; level <= SpriteCatalogue::kTurretLevels; ++level) {
     const SpriteLook l = SpriteCatalogue::look("turret_" + std::to_string(level));
     EXPECT_EQ(l.shape, SpriteShape::Turret);
@@ -30,6 +47,7 @@
     // does not count as a different look.
     looks.insert({l.sides, static_cast<int>(l.fill.r * 255), static_cast<int>(l.fill.g * 255),
                   static_cast<int>(l.fill.b * 255)});
+    EXPECT_TRUE(pictures.insert(draw(l)).second) << "level " << level << " draws the same body as a lower level";
   }
   EXPECT_EQ(looks.size(), static_cast<size_t>(SpriteCatalogue::kTurretLevels));
   // Beyond the table the body repeats the top level's, but the number still tells.
@@ -41,27 +59,44 @@
       {"enemy_virus", SpriteShape::Virus}, {"enemy_rock_2", SpriteShape::Rock}, {"enemy_trap", SpriteShape::Trap},
       {"enemy_boss", SpriteShape::Boss},   {"bullet_3", SpriteShape::Bullet},   {"coin", SpriteShape::Coin},
       {"diamond", SpriteShape::Diamond},   {"box_1", SpriteShape::Box},         {"icon_close", SpriteShape::Cross},
-      {"icon_shop", SpriteShape::Badge},
+      {"icon_shop", SpriteShape::Badge},   {"rocket", SpriteShape::Rocket},     {"star", SpriteShape::Star},
   };
-  for (const auto& [id, shape] : cases) EXPECT_EQ(SpriteCatalogue::look(id).shape, shape) << id;
+  // Each case has a shape of its own, so no two of them may end up as the same picture.
+  std::set<std::vector<uint8_t>> pictures;
+  for (const auto& [id, shape] : cases) {
+    const SpriteLook l = SpriteCatalogue::look(id);
+    EXPECT_EQ(l.shape, shape) << id;
+    const std::vector<uint8_t> px = draw(l);
+    EXPECT_GT(opaquePixels(px), 0u) << id << " draws nothing";
+    EXPECT_TRUE(pictures.insert(px).second) << id << " draws the same picture as an earlier id";
+  }
 
   // Known prefixes with a missing or non-numeric ending are here beside the empty id, since a
   // prefix match alone must not lead to an empty picture.
   for (const char* id : {"no_such_sprite", "turret_", "turret_x", "", "enemy_"}) {
-    const SpriteLook l = SpriteCatalogue::look(id);
-    std::vector<uint8_t> px;
-    ShapeRasterizer::rasterize(l, px);
-    size_t opaque = 0;
-    // Pixels take four bytes with alpha last, so the loop starts at 3 and steps by 4.
-    for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 128;
+    const std::vector<uint8_t> px = draw(SpriteCatalogue::look(id));
     // px.size() / 4 is the number of pixels, and more than a third of them must be opaque. A 64 by
     // 64 picture would need over 1365.
-    EXPECT_GT(opaque, px.size() / 4 / 3) << "'" << id << "' draws something";
+    EXPECT_GT(opaquePixels(px), px.size() / 4 / 3) << "'" << id << "' draws something";
+  }
+}
+
+TEST(SpriteCatalogue, APictureDoesNotDependOnWhatTheBufferHeldBefore) {
+  for (const char* id : {"turret_1", "coin", "icon_close"}) {
+    const SpriteLook l = SpriteCatalogue::look(id);
+    const std::vector<uint8_t> fresh = draw(l);
+    // One buffer starts too small and one too large, and both start out opaque white.
+    for (const size_t size : {fresh.size() / 2, fresh.size() * 2}) {
+      std::vector<uint8_t> px(size, 255);
+      ShapeRasterizer::rasterize(l, px);
+      EXPECT_TRUE(px == fresh) << id << " drawn into a used buffer of " << size << " bytes";
+    }
   }
 }
 
 TEST(SpriteCatalogue, EveryPictureTheGameTablesNameHasALook) {
   size_t named = 0;
+  std::set<std::string> drawn;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TM_ASSETS_DIR) + "/tables")) {
     std::ifstream in(entry.path());
     // A std::function, because the lambda has to call itself by name.
@@ -75,8 +110,14 @@
         for (const auto& v : j) walk(v, key);
       } else if (j.is_string() && (key.find("Icon") != std::string::npos || key.find("icon") != std::string::npos)) {
         ++named;
-        EXPECT_NE(SpriteCatalogue::look(j.get<std::string>()).label, "?")
-            << entry.path().filename().string() << ": \"" << j.get<std::string>() << "\" draws as unknown";
+        const std::string id = j.get<std::string>();
+        const SpriteLook l = SpriteCatalogue::look(id);
+        EXPECT_NE(l.label, "?") << entry.path().filename().string() << ": \"" << id << "\" draws as unknown";
+        // A name can come up many times, but drawing it once is enough.
+        if (drawn.insert(id).second) {
+          EXPECT_GT(opaquePixels(draw(l)), 0u)
+              << entry.path().filename().string() << ": \"" << id << "\" draws nothing";
+        }
       }
     };
     walk(nlohmann::json::parse(in), "");
